When the engine covers a whole monitor with one of its borderless windows, such as the second-screen form, the mouse pointer stays visible on top of the picture if it was left on that monitor. On a television this is a distracting arrow in the middle of a film, and the viewer often has no mouse at hand to move it away.

Let users ask for a hidden pointer over these windows by setting the environment variable VODENGINE_HIDE_POINTER, read the same way as VODENGINE_HEADLESS. Without it, the pointer should look as it does today, and framed windows should keep their pointer either way.

NewWindow creates its windows with a value mask of CWBackPixel and CWOverrideRedirect, so it says nothing about the cursor. In X, a window with no cursor of its own shows its parent's. For a borderless window on the root window, that is whatever the desktop has set, usually an arrow. The engine therefore has no means at present of keeping the pointer off a picture that fills a monitor.

The borderless parameter of NewWindow already separates the windows I care about from the rest. The emulated card asks for a borderless window when its picture takes a whole monitor, and for an ordinary top-level window otherwise. Tying the hidden pointer to that parameter leaves a framed window alone, where the user still needs to aim at things. A video child placed inside a borderless window is probably created without a cursor of its own, so it inherits the blank one. A child inside a host's window inherits the host's cursor as before.

I make this opt-in instead of hiding the pointer for everybody. The second-screen form belongs to a host application, and someone may rely on seeing the pointer cross that monitor. An environment variable fits because the headless choice is made that way already, and the Desktop interface then needs no new parameter. The test in WantsHeadless is exactly the rule I want, so I turn it into Wants, which takes the variable's name. Both settings then treat unset, empty and "0" as no and any other text as yes.

X has no request that simply hides the pointer over one window in the core protocol. The usual means is a cursor whose mask has no bits set, so that nothing is painted. HidePointer builds it from a 1 by 1 bitmap holding a zero byte, used as both source and mask, which makes the colours irrelevant. The XFixes extension can hide the cursor too, but it would add a library to link, and its request hides the pointer on the whole screen while it is inside the window's screen, which is too broad with several monitors.

I define the cursor in a separate request after XCreateWindow instead of adding CWCursor to the creation attributes. If the server cannot allocate the cursor, a creation request that names it would fail as a whole and the picture would have no window. With XDefineCursor only that later request fails, the installed error handler swallows the error, and the window keeps the inherited pointer. The server holds on to a cursor while a window uses it, so I can free both the pixmap and the cursor id at once and need no member to remember them.

Locking needs some care. NewWindow holds mutex_ for its whole body, and std::mutex is not recursive, so HidePointer must not lock again; its comment says that the caller holds the mutex. The existing XSync in NewWindow comes after the new requests, so the cursor is in place on the server before the window id is handed out. The setting goes into the constructor and is read once, when TheDesktop first opens the display. Changing the variable later has no effect, as is already the case for the headless choice.

Take a borderless window at 1920, 0 of 1920 by 1080 with VODENGINE_HIDE_POINTER set to "1". Under the present lines, a pointer resting at 2500, 400 shows the desktop's arrow over the picture. Under the new lines the window has the blank cursor and nothing is painted there, while moving to 1000, 400 on the other monitor brings the arrow back. With the variable unset or "0", hide_pointer_ is false, XDefineCursor is not called, and the arrow shows at both points.

A test should run against a virtual X server and use a fresh process for each value of the variable, since the desktop is kept once it is made. It should move the pointer into a borderless window and check that the displayed cursor image is fully transparent with "1" and unchanged with the variable unset, empty or "0". A second case should check that a framed window keeps its pointer with "1". The headless values deserve the same check, because they now go through the shared function.

@@ -3,7 +3,8 @@
  * connection and wraps it in an X11Desktop, which holds its mutex around each group of Xlib calls
  * it makes. A form keeps only its window id and rectangle and sends its requests back through the
  * desktop's Call, so it shares the same lock. Errors about windows that are gone are swallowed, so
- * a failure shows only in a call's own result, as in ClientRect.
+ * a failure shows only in a call's own result, as in ClientRect. With VODENGINE_HIDE_POINTER set,
+ * the mouse pointer is not shown over the borderless windows.
  */
 #include "platform/os/x11_desktop.h"
 
@@ -75,7 +76,7 @@
 
 class X11Desktop final : public Desktop {
  public:
-  explicit X11Desktop(Display* display) : display_(display) {}
+  X11Desktop(Display* display, bool hide_pointer) : display_(display), hide_pointer_(hide_pointer) {}
   ~X11Desktop() override = default;  // the connection lives as long as the process
 
   std::vector<RECT> Monitors() override {
@@ -198,6 +199,20 @@
   }
 
  private:
+  // Gives the window a cursor that paints nothing. Child windows without a cursor of their own, such
+  // as a video window inside it, take it over. The caller holds the mutex.
+  void HidePointer(Window window) {
+    // The one bit is clear in the mask too, so no pixel is drawn and the colours do not matter.
+    const char no_bits[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(display_, window, no_bits, 1, 1);
+    XColor unused{};
+    const Cursor blank = XCreatePixmapCursor(display_, bitmap, bitmap, &unused, &unused, 0, 0);
+    XDefineCursor(display_, window, blank);
+    // Only the ids go here: the server keeps the cursor itself for as long as a window uses it.
+    XFreeCursor(display_, blank);
+    XFreePixmap(display_, bitmap);
+  }
+
   Window NewWindow(Window parent, int x, int y, int width, int height, bool borderless) {
     std::lock_guard lock(mutex_);
     XSetWindowAttributes attributes{};
@@ -209,7 +224,10 @@
     const Window window = XCreateWindow(display_, parent, x, y, static_cast<unsigned>(width > 0 ? width : 1),
                                         static_cast<unsigned>(height > 0 ? height : 1), 0, CopyFromParent, InputOutput,
                                         CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
-    // Waits until the server has handled the request, so the id already exists there when it is
+    // Not among the attributes above: should the server fail to make the cursor, the window still
+    // exists and merely keeps the pointer it inherits.
+    if (borderless && hide_pointer_) HidePointer(window);
+    // Waits until the server has handled the requests, so the id already exists there when it is
     // handed out, even to a user with another connection.
     XSync(display_, False);
     return window;
@@ -221,6 +239,8 @@
   }
 
   Display* display_;
+  // Whether borderless windows get the blank cursor; framed ones never do.
+  const bool hide_pointer_;
   std::mutex mutex_;
 };
 
@@ -249,10 +269,11 @@
   });
 }
 
-// Unset, empty and "0" mean no; any other text means yes, even "false".
-bool WantsHeadless() {
-  const char* headless = std::getenv("VODENGINE_HEADLESS");
-  return headless && *headless && std::string(headless) != "0";
+// Reads a yes-or-no environment variable. Unset, empty and "0" mean no; any other text means yes,
+// even "false".
+bool Wants(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value && std::string(value) != "0";
 }
 
 }  // namespace
@@ -261,7 +282,7 @@
   // The static keeps the first outcome, nullptr included: a display that could not be opened is
   // not tried again, and later changes to the environment have no effect.
   static Desktop* desktop = []() -> Desktop* {
-    if (WantsHeadless() || !std::getenv("DISPLAY")) return nullptr;
+    if (Wants("VODENGINE_HEADLESS") || !std::getenv("DISPLAY")) return nullptr;
     // Has to come before the other Xlib calls, since it sets up the locking they rely on.
     XInitThreads();
     Display* display = XOpenDisplay(nullptr);
@@ -270,7 +291,7 @@
     // handler below belongs to this display alone.
     XSetErrorHandler(IgnoreErrors);
     XSetIOErrorExitHandler(display, GoOnWithoutDesktop, nullptr);
-    return new X11Desktop(display);
+    return new X11Desktop(display, Wants("VODENGINE_HIDE_POINTER"));
   }();
   return desktop;
 }
